The thirteen status panels show figures of the calculation, but they can only be read. Anyone who needs them in a report or a spreadsheet has to retype them, which is slow and invites mistakes.

A right click on a panel should offer "Copiar", which puts that panel's text on the clipboard, and "Copiar todos", which puts there the texts of the panels currently shown, in panel order, one per line. Leading and trailing blanks are not copied, and panels without text give no line. A command with nothing to copy is greyed. The panels' look and texts stay as they are.

The status bar is built as one QLabel per panel, from 1 to workflow::kPaineis, each with an object name from kPanelKeys and a sunken frame. After that, refresh() only pushes state from the core's frame into the labels: text, visibility, minimum width and size policy. Nothing goes the other way. A QLabel with default settings does not let the user select plain text, so a figure in a panel cannot be taken out of the program except by retyping it.

The smallest answer seems to be setTextInteractionFlags with Qt::TextSelectableByMouse on each label. I decide against it. That flag also gives the label a click focus policy, so a click on a panel could take the keyboard from the field the user is filling in. A selection also stays inside one label, so several figures would still need several rounds. Finally, refresh() calls setText on every panel, so a selection could vanish while the user is making it.

A context menu avoids these points, because the labels keep their focus policy and no selection is involved. I use Qt::ActionsContextMenu, where Qt builds the menu from the actions attached to the widget. The alternative is a custom menu built on each request. Attached actions are better here because their enabled state can follow refresh(), as the toolbar and menu actions already do, and a test can trigger them without opening a popup.

Each label gets its own "Copiar" action, since that command depends on the panel that was clicked. "Copiar todos" means the same from every panel, so one action owned by the status bar is enough, and I add that one action to all the labels. The labels own their actions and the status bar owns the shared one, so no extra cleanup is needed.

Both commands should agree on what a panel's text is, so one helper defines it: the label's text, trimmed. The stored texts can carry blanks at the ends; panel 13, for example, can hold " Pot: kW ". Those blanks are spacing inside the sunken frame and would only be a nuisance in a spreadsheet cell. I use trimmed() and not simplified(), because blanks inside the text belong to it and should be copied as they stand.

For "Copiar todos" I walk panels_, which is a std::map keyed by panel number, so the order is the panel order without any sorting. Panels for which isHidden() is true are skipped. I prefer isHidden() to isVisible() because it reports the panel's own state and does not depend on whether the main window is on screen. That also makes the result the same in a test that never shows the window. A shown panel with blank text is skipped as well, since an empty line would say nothing.

As an example, suppose panel 13 holds " Pot: kW ". Today a right click on it offers nothing to copy. With the new commands, "Copiar" puts "Pot: kW" on the clipboard, without the outer blanks, while the label still shows " Pot: kW ". The display does not change because the trimming applies only to the copied string.

For a second example, take panel 1 shown with " sf: 1.2 ", panel 2 hidden with "sh: 0.8", panel 3 shown with an empty text, panel 13 shown with " Pot: kW ", and the other panels hidden. Today there is no way to take these together. "Copiar todos" now gives two lines, "sf: 1.2" and then "Pot: kW". Panel 2 is left out because the user does not see it, and panel 3 because it has no text. On panel 3 itself "Copiar" is greyed, while "Copiar todos" stays available there.

The greying matters for more than appearance. Setting an empty string on the clipboard would throw away whatever the user had there, and a disabled QAction does not emit triggered, so the handlers need no check of their own. Both states have to be recomputed whenever the texts or the visibility change, and refresh() is where both are applied. The per-panel state can be set right after setText. The shared state has to wait until the loop has ended, because it depends on the visibility of all the panels, and inside the loop some of them would still have their old state.

To reach the actions from refresh() I give them object names and use findChild. Keeping them in members would mean changing the class declaration for something only these two functions need. The lookup inside a label is cheap, and the lookup in the status bar covers only a few small widgets. The labels and their actions are created together, so a panel in panels_ always has its "Copiar" action. A keyboard shortcut for "Copiar todos" would be handy, but it could collide with a key the menus or the child windows already use, so I leave it out.

No caller has to change. The tests that use statusPanel() read its object name, text and hidden state, and none of these is affected. The one side effect a user can notice is that choosing a command replaces the clipboard contents, which is what copying means. The popup is an ordinary menu, so it probably treats a field that has the keyboard just as the menu bar's menus do. Still, I would check by hand that opening it does not run a field's range check.

A test should set panel texts and visibility through the main frame, take the actions from statusPanel(n)->actions(), trigger them and compare the clipboard. It should pin down the trimmed single text, the order and line breaks of "Copiar todos", and the absence of hidden and blank panels. It should also check that "Copiar" is disabled on a blank panel, and that "Copiar todos" is disabled once no shown panel has text and enabled again when one gets some.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFont>
@@ -17,6 +18,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -40,6 +42,32 @@
                                                    "protub", "LF",    "GF",    "GE", "QdM",      "Pot"};
 
 workflow::MainFrame& frame() { return workflow::mainFrame(); }
+
+// Object names of the copy commands in the panels' context menu: one action
+// in each panel, and one in the status bar that all the panels share.
+const char* const kCopiaPainel = "copiaPainel";
+const char* const kCopiaTodos = "copiaTodosPaineis";
+
+// A panel's text as it is copied: without the blanks around it, which only
+// keep it off the panel's frame.
+QString textoDoPainel(const QLabel& l) { return l.text().trimmed(); }
+
+// The texts of the panels shown, in panel order, one per line. A hidden panel
+// or one without text gives no line.
+QString textosDosPaineis(const std::map<int, QLabel*>& paineis)
+{
+    QStringList linhas;
+    for (const auto& [i, l] : paineis) {
+        if (l->isHidden())
+            continue;
+        const QString texto = textoDoPainel(*l);
+        if (!texto.isEmpty())
+            linhas << texto;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+void copiaTexto(const QString& texto) { QGuiApplication::clipboard()->setText(texto); }
 
 } // namespace
 
@@ -170,10 +198,21 @@
 
 void MainWindow::buildStatusBar()
 {
+    // The panels' context menu copies their texts. The labels are not made
+    // selectable: a click on one would take the keyboard from the field in use.
+    auto* todos = new QAction("Copiar &todos", statusBar());
+    todos->setObjectName(kCopiaTodos);
+    connect(todos, &QAction::triggered, this, [this] { copiaTexto(textosDosPaineis(panels_)); });
     for (int i = 1; i <= workflow::kPaineis; ++i) {
         auto* l = new QLabel(this);
         l->setObjectName(kPanelKeys[i - 1]);
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        auto* copia = new QAction("&Copiar", l);
+        copia->setObjectName(kCopiaPainel);
+        connect(copia, &QAction::triggered, this, [l] { copiaTexto(textoDoPainel(*l)); });
+        l->addAction(copia);
+        l->addAction(todos);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
         statusBar()->addWidget(l);
         panels_[i] = l;
     }
@@ -195,6 +234,8 @@
     for (auto& [i, l] : panels_) {
         const auto& p = f.panel(i);
         l->setText(QString::fromStdString(p.text));
+        // Nothing to copy: the command is greyed and the clipboard kept.
+        l->findChild<QAction*>(kCopiaPainel)->setEnabled(!textoDoPainel(*l).isEmpty());
         l->setVisible(p.visible);
         l->setMinimumWidth(px(p.minWidth));
         // Display setting 2: the panel is sized to its text.
@@ -203,6 +244,8 @@
             l->setFixedWidth(std::max(l->sizeHint().width(), px(p.minWidth)));
     }
     fitStatusPanels();
+    // Only now: it depends on the text and the visibility of all the panels.
+    statusBar()->findChild<QAction*>(kCopiaTodos)->setEnabled(!textosDosPaineis(panels_).isEmpty());
     setWindowTitle(QString::fromStdString(f.caption()));
     refreshing_ = false;
 }
